When a form is copied and one of its fonts gets a new name, a copied field whose /DA text is damaged keeps the old font name, which in the target belongs to another font. One stray ")" after a sound "/F1 12 Tf" is enough, and so is a font size that is not a valid PDF number, such as "12,5" or "12pt". Such texts should select the renamed font wherever the selection itself can still be recognised, with all other bytes unchanged. The same should hold for the source form's default /DA.

The function renamed_appearance_text reads a /DA text token by token, notes each font name that a Tf selects and that renames holds, and then builds the new text. It has two outcomes: a rewritten text, or none. At present none means two different things, namely that nothing has to change and that the text could not be read. A caller cannot tell these apart, and in the second case the field is left with a name that is no longer right.

The first cause is the line that handles QPDFTokenizer::tt_bad. It returns std::nullopt at once, whatever has been found up to then. A selection that was read without trouble and already noted in replaced is thrown away because of a byte that comes later and has nothing to do with it.

Take renames with /F1 mapped to /F1_1 and the text "/F1 12 Tf 0 g )". The present loop sees the name, the integer and Tf, and notes the name. It then reads 0 and g, meets the stray parenthesis as a bad token, and returns none. The text keeps /F1, which in the target's /DR is the other font, the very one that forced the renaming. A viewer that builds the field's appearance anew then probably draws it in the wrong font.

The second cause is the condition on Tf. It asks for a name two tokens back and for tt_integer or tt_real one token back. A size written with a decimal comma is not a PDF number, so the tokenizer should hand "12,5" over as a word. For "/F1 12,5 Tf 0 g" the condition is false, nothing is noted, and the old name stays although the name operand is perfectly clear.

Leaving a damaged text alone can look like the careful choice, and for a text that is merely being passed through it would be. Here the meaning of the name has already changed underneath the text, because the fonts are renamed in the target's /DR before the texts are looked at. Doing nothing is therefore not neutral. It silently switches the font, whereas rewriting a recognised selection keeps the meaning the text had in the source.

The smallest remedy for the first cause is to replace the return with a break, so that everything before the damage counts. That handles the stray parenthesis at the end but not one at the front: ") /F1 12 Tf" would still keep the old name. I want reading to go on behind the bad token, and ContentTokens offers what that needs, since it reports where a token starts and ends and has seek.

Going on after a bad token needs certainty that the loop ends. I expect end() to lie behind the bad token, but I have not checked what ContentTokens reports for a bad token that takes up no bytes. So read_past_damage resumes at the larger of end() and start() + 1. That passes at least one byte each time, and when the resume position reaches the size of the source the helper returns false and the loop breaks.

For "/F1 12 Tf 0 g )" the parenthesis is the byte at offset 14 of a text of 15 bytes. The resume position is 15, so reading stops there with the noted name intact, and the result is "/F1_1 12 Tf 0 g )". For ") /F1 12 Tf" the bad token is at offset 0, reading resumes at offset 1, and the result is ") /F1_1 12 Tf". The damage itself is copied as it stands, because only the noted names are replaced and everything between them is appended from the old text.

Damage between the operands is a different matter. In "/F1 ) 12 Tf" it is not clear what a reader makes of the name, so I do not want to pretend that the operands are adjacent. After a bad token both before_last and last go back to a fresh SeenToken, whose type is tt_bad. A Tf then only counts when its name and size both follow the damage, and this text stays as it is, as it does today.

An unterminated string, as in "/F1 12 Tf (abc", should come back as one bad token that runs to the end of the text. Because I resume at end() and not one byte after the start, the contents of such a string are not read as operators. The selection before it is still rewritten. Resuming right after the opening parenthesis would find more names, but they would be names that a reader takes for part of a string.

For the size I considered dropping the check on the token before Tf altogether. That goes too far: in "/F1 gs Tf" the name is the operand of gs, and the existing comment rightly says that other uses of the name are left alone. So stands_as_size accepts the two number types as before, and otherwise only a word whose first character after any signs, points and commas is a digit. "12,5", "12pt" and "-12,5" pass, while "gs" and a lone "-" do not. As far as I know, no content operator begins with a digit, so an operator is not mistaken for a size.

With that, "/F1 12,5 Tf 0 g" becomes "/F1_1 12,5 Tf 0 g". The size is deliberately not repaired into "12.5". What a viewer makes of the comma is its own affair and was the same in the source document; this code is only responsible for the name that the merge has changed. A sound text takes the same path through the loop as before and gives the same result.

The source form's default /DA goes through the same function, so it gains both cases without code of its own. Today a damaged default yields none, and fields that rely on it probably go on to inherit the target form's text. Afterwards a damaged default that selects a renamed font yields a text like any other. The surrounding comment needs a sentence on this, as do the opening comment and the one above renamed_appearance_text, whose words about a text that cannot be read become false. HeldDefaultResources::merge_into keeps its signature, so its call in foreign_pages.cpp compiles as it is.

A test should merge two forms that both hold /F1 for different fonts and compare the /DA strings byte for byte. It should cover a stray parenthesis after the selection, one before it, an unterminated string at the end, and the sizes "12,5" and "12pt". It should also pin what stays put: "/F1 ) 12 Tf" and "/F1 gs Tf" keep their bytes. One more case should carry the damage in the source form's default, with a top-level field that has no /DA of its own.

@@ -3,10 +3,13 @@
  * clash. The constructor takes /DR out of the source form, the fields are meant to be copied while
  * it is out, merge_into then adds the resources to the target's form, and the destructor puts /DR
  * back. If the merge had to rename fonts, the /DA texts of the copied fields are rewritten to the
- * new names. The source must outlive the object, which holds a reference to it.
+ * new names, and a /DA text with damage in it is rewritten in the parts around the damage. The
+ * source must outlive the object, which holds a reference to it.
  */
 #include "pdf/pages/copied_form_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,28 +26,61 @@
 
 using FontRenames = std::map<std::string, std::string>;
 
+// A token already read, with where it stands in the text. A fresh one is the
+// operand of nothing.
+struct SeenToken {
+  QPDFTokenizer::token_type_e type = QPDFTokenizer::tt_bad;
+  std::string value;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Whether the token can be the size that "Tf" takes: a number, or a word
+// written for one. A size such as "12,5" or "12pt" is no PDF number and
+// comes as a word, but the name before it is still the font's. Operators do
+// not begin with a digit, so "gs" in "/F1 gs Tf" is not taken for a size.
+bool stands_as_size(const SeenToken& token) {
+  if (token.type == QPDFTokenizer::tt_integer || token.type == QPDFTokenizer::tt_real) return true;
+  if (token.type != QPDFTokenizer::tt_word) return false;
+  const size_t first = token.value.find_first_not_of("+-.,");
+  return first != std::string::npos && token.value[first] >= '0' && token.value[first] <= '9';
+}
+
+// Moves the reader behind the bad token it has just given; false when the
+// text ends there. At least one byte is passed each time, so that reading
+// always comes to an end.
+bool read_past_damage(ContentTokens& tokens) {
+  const size_t resume = std::max(tokens.end(), tokens.start() + 1);
+  if (resume >= tokens.source().size()) return false;
+  tokens.seek(resume);
+  return true;
+}
+
 // The "/DA" text with every font that renames holds, where "Tf" selects it,
-// under its new name; none when nothing changes or the text cannot be read.
+// under its new name; none when nothing changes. A bad token does not make
+// the rest unreadable: the text before and behind it is renamed, and the
+// token itself is kept as it stands. Only a name and a size that follow each
+// other and their "Tf" without damage in between count as a selection.
 std::optional<std::string> renamed_appearance_text(const std::string& da, const FontRenames& renames) {
   ContentTokens tokens(da);
-  // The last two tokens before the current one, with where they stand.
-  struct Seen {
-    QPDFTokenizer::token_type_e type = QPDFTokenizer::tt_bad;
-    std::string value;
-    size_t start = 0;
-    size_t end = 0;
-  };
-  Seen before_last;
-  Seen last;
-  std::vector<std::pair<Seen, std::string>> replaced;
+  // The last two tokens before the current one.
+  SeenToken before_last;
+  SeenToken last;
+  std::vector<std::pair<SeenToken, std::string>> replaced;
   for (;;) {
     const QPDFTokenizer::Token token = tokens.next();
     if (token.getType() == QPDFTokenizer::tt_eof) break;
-    if (token.getType() == QPDFTokenizer::tt_bad) return std::nullopt;
+    if (token.getType() == QPDFTokenizer::tt_bad) {
+      // The font names noted so far stay good. What stood before the damage is no operand of
+      // what comes behind it.
+      if (!read_past_damage(tokens)) break;
+      before_last = SeenToken{};
+      last = SeenToken{};
+      continue;
+    }
     // Tf takes a font name and a size, so in "/F1 12 Tf" the name is two tokens back and the
-    // number one back. Other uses of the same name are left alone.
-    if (token.isWord("Tf") && before_last.type == QPDFTokenizer::tt_name &&
-        (last.type == QPDFTokenizer::tt_integer || last.type == QPDFTokenizer::tt_real)) {
+    // size one back. Other uses of the same name are left alone.
+    if (token.isWord("Tf") && before_last.type == QPDFTokenizer::tt_name && stands_as_size(last)) {
       if (auto found = renames.find(before_last.value); found != renames.end() && found->second != found->first) {
         // Only positions are noted here; da stays unchanged because the tokenizer is still reading
         // it and the offsets refer to it.
@@ -59,7 +95,8 @@
   size_t at = 0;
   for (const auto& [name, spelling] : replaced) {
     // Everything between the replaced names is copied byte for byte. With /F1 renamed to /F1_1,
-    // "/F1 12 Tf 0 g" becomes "/F1_1 12 Tf 0 g".
+    // "/F1 12 Tf 0 g" becomes "/F1_1 12 Tf 0 g". Damage is copied too, and so is an odd size:
+    // "/F1 12,5 Tf 0 g )" becomes "/F1_1 12,5 Tf 0 g )".
     text.append(da, at, name.start - at);
     text += spelling;
     at = name.end;
@@ -141,7 +178,8 @@
   rename_fonts_in_fields(target, fields, renames);
   // A field without its own /DA inherits the form's, and in the target that would be the target
   // form's text. The source default is therefore written onto such fields, but only when it
-  // selects a renamed font.
+  // selects a renamed font. A default with damage in it is no exception: it is written with the
+  // font renamed and the damage kept.
   QPDFObjectHandle source_default = form_.getKey("/DA");
   if (!source_default.isString()) return;
   const auto renamed_default = renamed_appearance_text(source_default.getStringValue(), renames);
